The tests of logging while no sink is registered leave gaps. Allocations are counted only for `consoleLogf`, so `consoleLog` could start to allocate unnoticed. The `consoleLogf` overload that takes a C string and a number is missing from that count, and the C string that is logged is too short to reveal a copy. Nothing shows that the counter sees logging at all, so a count of zero could be empty proof. Cover every overload in the checks made without a sink, with texts long enough to matter, and show that the same lines are counted once a sink listens.

The promise under test is that logging costs next to nothing while no sink is registered. `common/console.h` says that every logging call is then one flag test, and it declares seven logging calls: two overloads of `consoleLog` and five of `consoleLogf`. The allocation tests go through `logFormattedLines`, which makes four `consoleLogf` calls and no `consoleLog` call. Plain lines are therefore outside the count, and so is the overload that takes a `const char*` followed by a number.

The second weakness is subtler. The comment on `logFormattedLines` says that any formatting or conversion would show up as an allocation, but the call with `"key:%s"` and `"value"` does not live up to that. A `std::string` keeps short texts inside the object, up to 15 characters in libstdc++. Both the 5 characters of `"value"` and the 9 characters of the finished line `key:value` fit there.

Suppose that the `const char*` overload of `consoleLogf` built a `std::string` from its argument before it looked at the flag. With `"value"`, that copy makes no call to `operator new`, so `g_allocations - before` is still 0 and the present test passes. With a 48-character argument, the same copy needs heap memory, the difference is at least 1, and the test fails as it should. The fix is simply a longer text, and I use one for both overloads that take a C string.

For `consoleLog` I want a separate helper, `logPlainLines`, and not two more calls inside `logFormattedLines`. Plain and formatted lines are different promises, and a failing test should say which one is broken. The helper passes a long literal, which selects the `const char*` overload, and then a `std::string` that the caller has already built, which selects the other one. If the `const char*` overload converted its text too early, the long literal would make that visible.

The counting itself is written out twice today: read `g_allocations`, log, compare. With plain lines added it would appear several more times, so I move it into `allocationsDuring`, which takes a callable and returns the difference. A small template avoids `std::function`, whose own allocations could blur the picture. The callable is passed in before the first reading, and the lambdas only capture references, so nothing but the logging calls lies between the two readings. The counter is still process-wide, so the narrow window matters as much as before.

Comparing with zero has a general trap: it also succeeds if the counter is dead. If the replaced `operator new` were no longer the one in use, or if the helper never ran its callable, each zero check would still pass. I therefore want a positive counterpart that logs exactly the same lines with a sink registered and expects the count to rise.

For that counterpart I use `NamedSink` instead of `CapturedLog`. `NamedSink` writes into a record owned by the test and puts its name in front of each line, so what it allocates follows from its own `write`. Take `update.example.com`, which has 18 characters. With the name `sink` and a colon in front, the stored string has 23 characters, which is more than fits inside the object. Each of the other lines is at least as long, so every line costs at least one allocation.

This gives firm lower bounds: at least 5 allocations for the five formatted lines and at least 2 for the two plain ones. I do not pin exact numbers, because the growth of the vector, the temporary strings and the formatting inside the log all add to them, and none of that is a promise. I also check that the record holds 7 lines, which shows that all the calls reach the sink. The sink is removed before any expectation runs, because it lives on the stack and must not stay registered after the test.

The test that captures standard output has a similar gap in coverage. It logs one plain C string, one number and one C string, but it calls none of the overloads that take a `std::string`, nor the one with a C string and a number. Calling both helpers there closes the gap without a second list of calls to maintain. Its existing calls stay, including the non-ASCII format, and it still expects the captured output to be empty and `consoleEnabled()` to be false.

The case after the last sink is removed deserves the plain lines as well, since a flag left set there would affect both kinds of call. I count the two kinds in separate expectations, again so that a failure names the culprit. The comment on `logFormattedLines` has to change, because it should explain why the texts are long, and the comment at the top should mention the positive check. The logging code itself needs no change: these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * nothing and allocate nothing; allocations are counted by replacing the global operator new. With
  * sinks, lines arrive formatted and in call order, go to every sink in the order it was added, and
  * stop for a sink once it is removed. The counter is process-wide, so the allocation tests compare
- * counts taken just around the logging calls.
+ * counts taken just around the logging calls. One test logs the same lines with a sink, to show
+ * that the counter does see what logging allocates.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,39 @@
     Strings& record_;
 };
 
-// Mixes int, C string and std::string arguments, so any formatting or conversion would show up as
-// an allocation; the caller builds host before counting, so that allocation is not included.
+// Calls every consoleLogf overload once. The texts are too long for a std::string to keep inside
+// itself, so turning an argument or a finished line into one shows up as an allocation; the caller
+// builds host before counting, so that allocation is not included.
 void logFormattedLines(const std::string& host) {
+    const char* const longText = "a value longer than a std::string keeps in place";
     consoleLogf("HttpClient::open:invalid address %s:%d", host, 80);
+    consoleLogf("HttpClient::open:invalid address %s:%d", longText, 80);
     consoleLogf("httpFile.statusCode:%d", 404);
     consoleLogf("ocxFileName:%s", host);
-    consoleLogf("key:%s", "value");
+    consoleLogf("key:%s", longText);
+}
+
+// Calls both consoleLog overloads once, the C string one with a text that is long for the same
+// reason; the caller builds text before counting.
+void logPlainLines(const std::string& text) {
+    consoleLog("a plain line longer than a std::string keeps in place");
+    consoleLog(text);
+}
+
+// How many allocations the process makes while `logLines` runs.
+template <typename LogLines>
+long allocationsDuring(LogLines logLines) {
+    const long before = g_allocations;
+    logLines();
+    return g_allocations - before;
 }
 
 TEST(ConsoleTest, WithoutASinkNothingIsWrittenAnywhere) {
     testing::internal::CaptureStdout();
     consoleLog("one");
+    // Between them these two call every overload.
+    logPlainLines("update.example.com");
+    logFormattedLines("update.example.com");
     // Non-ASCII format text must not reach stdout either.
     consoleLogf("主版本号:%d", 3);
     consoleLogf("key:%s", "value");
@@ -81,18 +103,20 @@
 
 TEST(ConsoleTest, WithoutASinkFormattedLinesAllocateNothing) {
     const std::string host = "update.example.com";
-    const long before = g_allocations;
-    logFormattedLines(host);
-    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_EQ(allocationsDuring([&] { logFormattedLines(host); }), 0);
+}
+
+TEST(ConsoleTest, WithoutASinkPlainLinesAllocateNothing) {
+    const std::string text = "update.example.com";
+    EXPECT_EQ(allocationsDuring([&] { logPlainLines(text); }), 0);
 }
 
 TEST(ConsoleTest, OnceTheLastSinkIsRemovedNothingIsFormattedAgain) {
     { CapturedLog log; }
     EXPECT_FALSE(consoleEnabled());
     const std::string host = "update.example.com";
-    const long before = g_allocations;
-    logFormattedLines(host);
-    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_EQ(allocationsDuring([&] { logFormattedLines(host); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { logPlainLines(host); }), 0);
 }
 
 TEST(ConsoleTest, LinesReachASinkFormattedAndInCallOrder) {
@@ -109,6 +133,23 @@
     EXPECT_EQ(log.lines(), (Strings{"b line", "主版本号:3", "httpFile.statusCode:404",
                                     "MainPlayer::handleCommand:Close", "invalid address h:-1",
                                     "c:7", "a line"}));
+}
+
+// The counterpart of the tests that expect no allocation: were the counter dead, they would pass
+// whatever logging does.
+TEST(ConsoleTest, WithASinkTheSameLinesAreSeenByTheAllocationCounter) {
+    const std::string host = "update.example.com";
+    Strings record;
+    NamedSink sink("sink", record);
+    addConsoleSink(sink);
+    const long formatted = allocationsDuring([&] { logFormattedLines(host); });
+    const long plain = allocationsDuring([&] { logPlainLines(host); });
+    // Removed before checking, since the sink lives on this test's stack.
+    removeConsoleSink(sink);
+    EXPECT_EQ(record.size(), 7u);
+    // The sink stores each line in a string of its own, so every line allocates at least once.
+    EXPECT_GE(formatted, 5);
+    EXPECT_GE(plain, 2);
 }
 
 TEST(ConsoleTest, EachLineGoesToEverySinkInTheOrderTheyWereAdded) {
